When the compare window saves a file whose document is held by the tabs of more than one document window, only the first of those windows hears about it. The others can go on showing the document as unsaved in their tab, title and status line, and the features that follow their editors never learn of the save. Every window holding the document should refresh and announce the save, as the first one does today. Such a document should also count once among the open documents offered to the compare window. With a single window holding it, nothing should change.

The compare host reaches the open documents through three callbacks: `open.list`, `open.edit` and `open.saved`. The last two both depend on `ownerOf`, which walks `m_windowControllers` and returns the editor of the first window whose `windowDocuments()` contains the document. That rests on the assumption that a document belongs to one window. For `open.edit` the assumption is harmless, but for `open.saved` it is not.

The assumption does not hold in general. `AppDelegate` has `openCurrentInSplitWindow`, which puts the key window's document beside it in a second window, so two windows probably hold the same `Document` object there. I still have to check that the second window takes over the object instead of reading the file again. Even so, `windowDocuments()` returns shared pointers, and nothing in `ownerOf` rules out a second holder. It simply stops looking after the first.

Take windows A and B, in that order, both holding the document of `notes.txt`, and a compare save of that file. Under the present lines `ownerOf` returns A's editor. A gets `syncTabForPane`, `updateWindowTitle` and `updateStatusBar`, and `documentSaved` is emitted on A's events. B gets none of these calls. If the compare edit has already put an unsaved mark on B's tab or title, this callback does nothing to clear it. Anything subscribed to B's `documentSaved` also misses the save.

With the new lines, the lookup returns the editors of both A and B, and `open.saved` runs the same four steps on each in window order. The recovery copy is still removed once, before the loop, because it is keyed by the document's `tabID` and not by a window. When only A holds the document, the list has one entry and the calls are the ones made today, in the same order. When no window holds it, the loop body does not run and only the recovery copy goes, again as today.

`open.edit` must not be repeated per window. The text view and the document share one text storage, so an edit through A already changes what B shows. Applying it again through B would try the same replacement on text that has already changed, and could add a second undo step. I therefore take the first holder with `value(0)`, which gives a null pointer for an empty list. The following `owner &&` check still answers false when no window holds the document.

I considered leaving `ownerOf` alone and adding a second loop inside `open.saved` only. That would leave two searches over the same windows with the same condition, and a helper whose comment still speaks of one window editor. A single `holdersOf` that returns all of them serves both callbacks, and each caller then states whether it wants the first holder or every holder. Another option is to emit `documentSaved` on A alone and only refresh the marks in B. I reject it because `events()` belongs to an editor, so features installed on B's editor would still be left out.

Telling several windows in a row brings a lifetime question that did not exist with one owner. A slot connected to A's `documentSaved` could, at least in principle, close B before the loop reaches it. The holders are collected beforehand, so a raw pointer to B's editor could dangle by then. I keep them as `QPointer<EditorViewController>` and skip any that have become null. The list is a local constant, so a change to `m_windowControllers` during the loop does not disturb the iteration either.

`open.list` has the same blind spot. It appends every window's documents, so the document shared by A and B appears twice in the result. The file service has limits on how many open files it offers, and a duplicate probably uses up one of those places unless the service filters it out itself. I append a document only when the list does not contain it yet. The first occurrence keeps its position, so the window and tab order that `OpenDocuments` promises still holds. The linear `contains` is acceptable for the number of tabs a person keeps open.

Two separate `Document` objects that happen to have the same file stay separate here. The comparison is by shared pointer, so the list still carries both, and a save through one does not mark the other as saved. That is right, because the second object may hold different text, and noticing the change on disk is a matter for its own editor.

A test should put one `Document` into two windows, save its file from the compare window, and expect one `documentSaved` from each editor and no unsaved mark in either window. It should also check that one undo brings the old text back, which pins the edit to a single application. A second case with one window should expect exactly one `documentSaved`. For the list, a document held by both windows should come back once, at the position of the first window's tab.

@@ -33,34 +33,50 @@
 {
     if (!m_compareHost) {
         QPointer<AppDelegate> self = this;
-        // The window editor whose tabs hold `document`, none when no window does.
-        auto ownerOf = [self](const std::shared_ptr<Document>& document) -> EditorViewController* {
+        // The window editors whose tabs hold `document`, in window order: several
+        // when more than one window shows it, none when no window does. Held
+        // weakly, since what one of them does about a save may close another.
+        auto holdersOf = [self](const std::shared_ptr<Document>& document) {
+            QList<QPointer<EditorViewController>> holders;
             if (!self)
-                return nullptr;
+                return holders;
             for (DocumentWindow* window : self->m_windowControllers) {
                 if (window->editor().windowDocuments().contains(document))
-                    return &window->editor();
+                    holders.append(&window->editor());
             }
-            return nullptr;
+            return holders;
         };
         EditorCompareFileService::OpenDocuments open;
         open.list = [self] {
             QList<std::shared_ptr<Document>> documents;
             if (self) {
-                for (DocumentWindow* window : self->m_windowControllers)
-                    documents += window->editor().windowDocuments();
+                for (DocumentWindow* window : self->m_windowControllers) {
+                    const auto held = window->editor().windowDocuments();
+                    for (const std::shared_ptr<Document>& document : held) {
+                        // A document that several windows hold is listed once.
+                        if (!documents.contains(document))
+                            documents.append(document);
+                    }
+                }
             }
             return documents;
         };
         // A compare save of a file open in a tab is an edit of that tab, made as
         // any other edit from outside the view is, so that undo there takes it back.
-        open.edit = [ownerOf](const std::shared_ptr<Document>& document, const Platform::UndoableEdit::Edit& edit) {
-            EditorViewController* owner = ownerOf(document);
+        // Made once, through the first window that holds the document: the others
+        // show the same text.
+        open.edit = [holdersOf](const std::shared_ptr<Document>& document, const Platform::UndoableEdit::Edit& edit) {
+            EditorViewController* owner = holdersOf(document).value(0);
             return owner && OpenDocumentEdits::apply({document, owner}, {edit});
         };
-        open.saved = [ownerOf](const std::shared_ptr<Document>& document) {
+        // Every window that holds the document hears of the save: each has its own
+        // tab, title and status line, and its own features listening.
+        open.saved = [holdersOf](const std::shared_ptr<Document>& document) {
             RecoveryStore::remove(document->tabID);
-            if (EditorViewController* owner = ownerOf(document)) {
+            const auto holders = holdersOf(document);
+            for (const QPointer<EditorViewController>& owner : holders) {
+                if (!owner)
+                    continue;
                 owner->syncTabForPane(*document);
                 owner->updateWindowTitle();
                 owner->updateStatusBar();
